The tests of the command line check the start-up failures only in part. When the second or third argument is bad, nothing looks at standard output. A lone argument only has to end with status 255, without confirming that the glfwInit failure is what stopped the run. The quiet runs try only the first number as a bad one and would not notice diagnostics that had moved to standard error. Please make these tests state what belongs on each stream for the failures they run, and cover more unreadable and accepted arguments, so that misplaced, repeated or missing text fails a test.

The program ends early in two ways that can be tested without a display. A number that cannot be read gives status 1 and a message on standard error. Accepted arguments lead to glfwInit, which fails with status 255 and reports this on standard output. The present tests run both ways, but each test picks its own few properties to check, so the same kind of failure is held to different standards.

The bad-number runs show this best. For "abc" and "800" the test compares status, standard error and standard output, although for the trace it only looks for "You are executing '" and not for the path after it. For "800" and "x", and for the flag "2", it compares status and standard error and never reads r.out. A build that lost the trace there, or printed the message on both streams, would still pass.

The runs that reach glfwInit have a similar gap. The run with "garbage" expects 255, no trace and no "ERROR", but does not look for "Failed to init glfw". Status 255 alone does not show why the run stopped. The run with "800x" and "600" has the same gap, while the run without arguments does look for the text.

At the unit level, the loop over parse failures passes a trace stream to parse and then ignores it. The header promises that the "You are executing" line is written first, before anything is read, so a failing call must leave exactly that line in the stream. For the program name "q" that is "You are executing 'q'\n", and comparing it takes one more check in the loop.

I could repeat the missing checks in every test, but that is how they could drift apart. There are two outcomes, so I prefer two helpers: expectParseFailure takes the result and the ordinal word from the message, and expectNoDisplayFailure takes the result and the number of traces expected. Each test then says only which arguments it runs and which outcome they have. One table for all the headless runs would also work, but it would lose the test names, which already describe the behaviour well.

For counting I use occurrences, which the test support header already declares. A plain find cannot tell one message from two, and a duplicated trace is a believable mistake if someone reorders the start-up. The full trace line is built by a small function from the program name, so the unit test and the process tests share the same wording.

Take the arguments "800" and "x". Today the checks are status 1 and the "second" message on standard error, so an empty standard output would pass. With expectParseFailure, the same run must also have the line naming gameBinary() exactly once on standard output, and neither "ERROR" nor "Failed" there. The last condition shows that the run stopped before glfwInit.

Take "garbage" next. Today a run that ended with 255 and printed nothing at all would pass. Under the new expectations standard output must hold "Failed to init glfw\n" exactly once and no trace, and standard error must hold neither that text nor "ERROR". I do not require standard error to be empty, because the windowing library or the system may write its own diagnostics there, and that is not what these tests are about.

The run without arguments currently compares only the first vector at position 0. I keep that check, because it pins literal digits, and add a second prefix check against everything writeStartupVectors prints. The second check alone would follow any change in that function, while the first alone misses a start-up that stops after one vector. I assert this only for the run without arguments. Whether the vectors also precede the trace when arguments are given is probably so, but I would have to check it before fixing it in a test.

The additional parse cases follow from stream extraction, which the existing cases already rely on. A height of 99999999999 is past the int range just as a width is, and a height of a single space has no digits to read. The flag "true" fails like "yes", since the flag is read as a number. I leave out negative sizes, because the comments and checks here do not settle whether they are refused, and a test should not decide that by accident.

No process test so far passes an accepted third argument. The arguments "1024", "800" and "0" close that: the flag is read, the run goes on to glfwInit, and there is one trace. This run cannot show that the window would not be full screen, only that "0" is accepted.

For --quiet the table has one run without numbers and one with a bad width. I add accepted numbers, a bad height and a bad flag, so that each message is seen with the option present. The two new bad-number rows keep the inherited environment, like the existing one, because they end before a display matters. The row with accepted numbers has to clear the display variables, since otherwise it could open a window on a developer's machine.

The quiet test also has a blind spot on the other stream. It requires an empty standard output and finds the error somewhere in standard error, so a program that sent all its diagnostics to standard error would pass. The comment says that the vectors and the trace are dropped, so I check that neither "vec4(" nor "You are executing" appears there, and that the expected error appears once.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Both helpers therefore open with SCOPED_TRACE, which names the ordinal in one case and the expected number of traces in the other, and the test name does the rest. The checks being replaced are all kept in equal or stricter form: an exact count of one implies that the text is found, and the full path line contains the shorter fragment. Nothing in the program itself has to change.

@@ -20,11 +20,50 @@
     return runProgram(gameBinary(), arguments, sourceDir(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
 }
 
-TEST(CommandLine, StartupVectorsComeFirstWithoutSeparators)
+// Everything writeStartupVectors prints, so that a run can be compared with all three vectors.
+std::string startupText()
 {
     std::ostringstream out;
     writeStartupVectors(out);
-    const std::string text = out.str();
+    return out.str();
+}
+
+// The line that parse writes before it reads the first number.
+std::string traceLine(const std::string& program)
+{
+    return "You are executing '" + program + "'\n";
+}
+
+// A run that a bad number ends: status 1, the message alone on standard error, and on standard
+// output one trace and no failure text.
+void expectParseFailure(const ProgramResult& r, const std::string& ordinal)
+{
+    SCOPED_TRACE(ordinal + " argument");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: Could not parse " + ordinal + " command-line-argument as integer.\n");
+    EXPECT_EQ(occurrences(r.out, traceLine(gameBinary())), 1) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    // "Failed" would mean that the run went on to glfwInit.
+    EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
+}
+
+// A run that gets past the arguments and stops at glfwInit: status 255 and the failure once, on
+// standard output. traces is 1 when the arguments are parsed and 0 when they are ignored.
+void expectNoDisplayFailure(const ProgramResult& r, int traces)
+{
+    SCOPED_TRACE("traces expected: " + std::to_string(traces));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(occurrences(r.out, "Failed to init glfw\n"), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "You are executing"), traces) << r.out;
+    EXPECT_EQ(occurrences(r.out, traceLine(gameBinary())), traces) << r.out;
+    // Standard error may hold other diagnostics, so only the program's own texts are excluded.
+    EXPECT_EQ(r.err.find("Failed to init glfw"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, StartupVectorsComeFirstWithoutSeparators)
+{
+    const std::string text = startupText();
     // rfind with start 0 can only match at index 0, so this is a prefix test.
     EXPECT_EQ(text.rfind(startupVectors, 0), 0u) << text;
     // Without newlines the vectors run straight into each other, which is why the joints ")vec4("
@@ -82,6 +121,10 @@
         {{"q", "1024", "800", "2"}, "ERROR: Could not parse third command-line-argument as integer."},
         {{"q", "1024", "800", "yes"}, "ERROR: Could not parse third command-line-argument as integer."},
         {{"q", "99999999999", "800"}, "ERROR: Could not parse first command-line-argument as integer."},
+        // The height has the same range, and a blank holds no digits to read.
+        {{"q", "800", "99999999999"}, "ERROR: Could not parse second command-line-argument as integer."},
+        {{"q", "800", " "}, "ERROR: Could not parse second command-line-argument as integer."},
+        {{"q", "1024", "800", "true"}, "ERROR: Could not parse third command-line-argument as integer."},
     };
     for (const Case& c : cases) {
         LaunchSettings settings;
@@ -89,28 +132,21 @@
         // parse returns its message rather than printing it. The first argument is streamed on
         // failure so the failing case can be told apart.
         EXPECT_EQ(settings.parse(int(c.argv.size()), c.argv.data(), trace), c.message) << c.argv[1];
+        // The trace is written before anything is read, and the message does not go there.
+        EXPECT_EQ(trace.str(), traceLine(c.argv[0])) << c.message;
     }
 }
 
 TEST(CommandLine, BadFirstArgumentExitsWithStatusOneOnStandardError)
 {
-    const ProgramResult r = runHeadless({"abc", "800"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Could not parse first command-line-argument as integer.\n");
-    // The trace reaches standard output even when the first number fails, and nothing of "Failed"
-    // appears because the run stops before glfwInit.
-    EXPECT_NE(r.out.find("You are executing '"), std::string::npos);
-    EXPECT_EQ(r.out.find("Failed"), std::string::npos);
+    // The trace reaches standard output even when the first number fails.
+    expectParseFailure(runHeadless({"abc", "800"}), "first");
 }
 
 TEST(CommandLine, BadSecondAndThirdArgumentsExitWithStatusOne)
 {
-    ProgramResult r = runHeadless({"800", "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Could not parse second command-line-argument as integer.\n");
-    r = runHeadless({"1024", "800", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Could not parse third command-line-argument as integer.\n");
+    expectParseFailure(runHeadless({"800", "x"}), "second");
+    expectParseFailure(runHeadless({"1024", "800", "2"}), "third");
 }
 
 TEST(CommandLine, NoDisplayFailsAtGlfwInitWithStatus255)
@@ -118,27 +154,27 @@
     // With no arguments nothing is parsed, so there is no trace. The glfwInit failure goes to
     // standard output, after the startup vectors, with status 255.
     const ProgramResult r = runHeadless({});
-    EXPECT_EQ(r.status, 255);
+    expectNoDisplayFailure(r, 0);
+    // The first check pins the digits of the first vector, the second that the other two follow.
     EXPECT_EQ(r.out.rfind(startupVectors, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Failed to init glfw\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("You are executing"), std::string::npos);
+    EXPECT_EQ(r.out.rfind(startupText(), 0), 0u) << r.out;
 }
 
 TEST(CommandLine, SingleArgumentIsIgnoredAndTrailingCharactersAccepted)
 {
     // A lone argument is never parsed, even when it is not a number, so it raises no error and the
     // run reaches glfwInit.
-    ProgramResult r = runHeadless({"garbage"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.find("You are executing"), std::string::npos);
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
+    expectNoDisplayFailure(runHeadless({"garbage"}), 0);
 
     // "800x" passes as 800, as in the unit test above, and the trace names the binary's path
     // exactly.
-    r = runHeadless({"800x", "600"});
-    EXPECT_EQ(r.status, 255); // parsed, then no display
-    EXPECT_NE(r.out.find("You are executing '" + gameBinary() + "'\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
+    expectNoDisplayFailure(runHeadless({"800x", "600"}), 1);
+}
+
+TEST(CommandLine, ZeroAsThirdArgumentIsAccepted)
+{
+    // "0" is a readable flag, unlike "2" above, so the run goes on to glfwInit.
+    expectNoDisplayFailure(runHeadless({"1024", "800", "0"}), 1);
 }
 
 } // namespace
@@ -156,7 +192,10 @@
         const char* error;
     } cases[] = {
         {"no display", {"--quiet"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 255, "Failed to init glfw\n"},
+        {"good numbers", {"--quiet", "800", "600"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 255, "Failed to init glfw\n"},
         {"bad number", {"--quiet", "abc", "800"}, {}, 1, "ERROR: Could not parse first command-line-argument"},
+        {"bad height", {"--quiet", "800", "tall"}, {}, 1, "ERROR: Could not parse second command-line-argument"},
+        {"bad flag", {"--quiet", "1024", "800", "2"}, {}, 1, "ERROR: Could not parse third command-line-argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +204,10 @@
         // Standard output must be wholly empty: with --quiet even the startup vectors and the
         // trace are dropped. Only a substring of the error is compared.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(occurrences(r.err, c.error), 1) << r.err;
+        // The vectors and the trace are dropped, not moved to standard error.
+        EXPECT_EQ(r.err.find("vec4("), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("You are executing"), std::string::npos) << r.err;
     }
 }
 
